The artwork generator can only read its DejaVu files from the directory fixed at build time, so a machine that keeps them elsewhere needs a rebuild. Let users name another directory at run time through the environment variable VRC_ARTGEN_FONT_DIR. When it is unset or empty, everything should work as today. A font missing from the named directory should still stop the program, with a message that mentions the variable.

`font` builds the path of each face from `juce::File (VRC_FONT_DIR)` and one of three file names. `VRC_FONT_DIR` is a macro, so the directory is settled when the generator is compiled. If the DejaVu files are somewhere else on the machine that runs it, `loadFileAsData` fails and the program exits with code 2. The message then says to install fonts-dejavu-core, which does not help someone who already has the files in another directory.

An environment variable is the right size for this. A parameter on `font` would affect every drawing routine that asks for a face, and they should not have to know where fonts are stored. I also don't want to search the named directory first and then fall back to the built-in one. A mistyped directory would then go unnoticed, and the pictures could be drawn from a different DejaVu release than the user intended. So a non-empty value replaces the built-in directory completely, and a missing file stays fatal.

The directory and the advice in the error message depend on the same decision, so one small helper, `fontSource`, returns both. When the variable is unset or empty, it gives `VRC_FONT_DIR` and the present advice, which keeps both the path and the message text as they are. Otherwise the advice says that the directory is set by `VRC_ARTGEN_FONT_DIR`, because telling the user to install the package would point them at the wrong cause. The exit code remains 2 in both cases.

Relative values need some care. `juce::File` expects an absolute path in its constructor, so passing it a value like `fonts` directly would be wrong. Calling `getChildFile` on the current working directory resolves a relative value and accepts an absolute one unchanged. Take `Face::sans` with the variable set to `/opt/dejavu`: today the variable is ignored and `DejaVuSans.ttf` is looked up under `VRC_FONT_DIR`, whereas the new code reads `/opt/dejavu/DejaVuSans.ttf`. With the value `fonts` and the generator started in `/work`, it reads `/work/fonts/DejaVuSans.ttf`. If that file is absent, the message names the full path and ends with "(directory set by VRC_ARTGEN_FONT_DIR)".

Loaded faces are kept in the static map, so the variable has to be set before a face is first requested; changing it later has no effect on a face already loaded. For a command-line generator that is fine. The comment at the top of the file says the typefaces come from files under `VRC_FONT_DIR`, so it has to mention the variable too. A test should run the generator in a separate process, because the failure path calls `std::exit`. It should pin down that an empty value behaves like an unset one, that absolute and relative directories both load, and that a directory without the files gives exit code 2 and a message naming the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the generator's shared helpers: an integer hash and the 1-D value noise built on it,
- * premultiplied pixel writes, a cache of DejaVu typefaces read from files under VRC_FONT_DIR, and
+ * premultiplied pixel writes, a cache of DejaVu typefaces read from files under VRC_FONT_DIR, or
+ * under the directory that the environment variable VRC_ARTGEN_FONT_DIR names instead, and
  * the PNG and progressive JPEG writers. The noise depends only on its integer and float inputs, so
  * the same call gives the same value on every run. font() keeps a function-local static map, so
  * each face is read from disk once and reused afterwards. The JPEG writer copies pixels out
@@ -67,6 +68,30 @@
         reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y))->set (p);
 }
 
+namespace
+{
+
+/** Where the DejaVu files are read from, and the advice to print when one cannot be read there. */
+struct FontSource
+{
+    juce::File directory;
+    const char* hint;
+};
+
+FontSource fontSource()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("VRC_ARTGEN_FONT_DIR", {});
+    // An empty value counts as unset and leaves the directory fixed at build time in force.
+    if (named.isEmpty())
+        return { juce::File (VRC_FONT_DIR), "install fonts-dejavu-core" };
+    // juce::File expects an absolute path, so a relative value is resolved against the working
+    // directory; getChildFile takes an absolute value as it is.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (named),
+             "directory set by VRC_ARTGEN_FONT_DIR" };
+}
+
+} // namespace
+
 juce::Font font (Face face, float height)
 {
     static std::map<Face, juce::Typeface::Ptr> loaded;
@@ -79,12 +104,14 @@
         const char* name = face == Face::sans       ? "DejaVuSans.ttf"
                            : face == Face::sansBold ? "DejaVuSans-Bold.ttf"
                                                     : "DejaVuSansCondensed-Bold.ttf";
-        const auto file = juce::File (VRC_FONT_DIR).getChildFile (name);
+        // A file missing from a named directory is not looked for in the built-in one.
+        const auto source = fontSource();
+        const auto file = source.directory.getChildFile (name);
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
         {
-            std::fprintf (stderr, "vrc_artgen: cannot read %s (install fonts-dejavu-core)\n",
-                          file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "vrc_artgen: cannot read %s (%s)\n",
+                          file.getFullPathName().toRawUTF8(), source.hint);
             // Exit code 2, the same code main returns for bad usage.
             std::exit (2);
         }
